Qt's settings format can spell a character above U+FFFF as two numeric escapes, one per half of a UTF-16 surrogate pair. Decoding such a value today gives two U+FFFD characters, so an emoji in a stored string is lost, and saving the string again makes the loss permanent. Decode should turn a high half followed directly by its low half into the one character they name, as UTF-8. A half without its partner must still become U+FFFD, and halves that belong to different items of a list must not be combined.

In appendUnit, a numeric escape is taken as one UTF-16 unit and converted to UTF-8 by itself. Any value from 0xD800 to 0xDFFF is replaced with 0xFFFD before the conversion starts. The comment above the function justifies this for a lone surrogate half, which indeed has no character. The function cannot tell a lone half from half of a valid pair, though, because it receives only the output string and the current unit.

That is the cause of the problem. UTF-16 represents a character above U+FFFF with two units, so a writer that escapes unit by unit has to spell it with two escapes. The loop in splitItems calls appendUnit once for each escape and passes on nothing about the previous one. The format is therefore understood one unit at a time, and the information that joins the two halves is thrown away at the first call.

Take the value \xd83d\xde00, which is U+1F600. Under the present code the first unit, 0xD83D, becomes the bytes EF BF BD, and the second unit, 0xDE00, becomes the same three bytes again. The item ends up as two replacement characters. With pairs understood, the code point is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the item becomes the four bytes F0 9F 98 80.

The loss matters beyond display. The user settings code decodes stored text and also encodes strings back through EncodeString. If a decoded string with two U+FFFD characters is saved again, the original escapes are probably gone from the file for good. Decoding correctly is the only point where this can be prevented, since the encoder never learns what the units were.

The first need is a UTF-8 conversion that covers the full range. The present one ends in a three-byte branch because a single unit never needs more. I turn it into appendCharacter, which takes a code point, limit the three-byte branch to values below 0x10000, and add a four-byte branch after it. The surrogate check leaves this function, because deciding what a half means now depends on its neighbour. The one-, two- and three-byte forms keep their present arithmetic, so an escape such as \xe9 still produces C3 A9.

For pairing, one option is to look ahead in splitItems: after a high half, check whether the raw text continues with another escape and parse it on the spot. That would duplicate the digit loop, and it would also have to step over anything that adds no text, such as an escaped line break or a closing and reopening quote. Another option is to hold the high half back until the next unit arrives. Then every branch that appends a character, as well as the end of an item, would have to remember to flush it.

I prefer to write U+FFFD for a high half immediately, as happens today, and to record the unit together with the item's length just after it. When a low half arrives and the length has not changed, nothing has been added in between, so the last three bytes are the placeholder. They are removed and the real character is appended instead. If no low half follows, the item already holds the right result, and no flush is needed anywhere.

The length comparison is reliable only within one item, because there the text only grows until the item is finished. At a comma, the item is cleared and its length starts again from zero, so an old record could match by accident. In \xd83d, abc\xde00 the recorded length is 3, and the second item is also 3 bytes long when the low half arrives. Without a reset, abc would be deleted and a character from another item's half would take its place. The record is therefore cleared together with the item.

Other sequences follow from the same rule. A low half with no open high half gives U+FFFD. Two high halves followed by a low one give U+FFFD for the first and a character for the last two, because each high half replaces the record. A blank or a letter between the halves changes the length, so both stay U+FFFD. Octal escapes go through the same call, so \154075 counts as the unit 0xD83D and can open a pair as well.

Trailing blanks need no extra handling. The loop sets keep to the item's size after each escape, and that assignment comes after the unit has been appended. When a pair is completed, the item goes from three bytes to four, and keep then takes the new size. The digit loop still narrows the value to std::uint16_t as it does now, so an overlong escape such as \x1f600 remains the single unit 0xF600. I leave that alone, because the escape is defined as one unit.

The change stays inside the decoder. Decode keeps its signature, and the raw text that a document carries is not rewritten by reading it. The fuzz check that encodes decoded items and compares them after a second decoding should still hold, since a completed pair is ordinary UTF-8 text by the time the encoder receives it. What a caller does notice is that a value with an escaped pair now gives one character instead of two replacements, which is the intended difference.

A test should pin down the exact bytes for \xd83d\xde00, and for the extremes \xd800\xdc00 and \xdbff\xdfff, which are U+10000 and U+10FFFF. It should check a lone high half, a lone low half and the reversed order, all of which must give only U+FFFD. It should also include \xd83d, abc\xde00, expecting U+FFFD in the first item and abc followed by U+FFFD in the second, because that input fails if the reset at the comma is forgotten.

@@ -57,19 +57,32 @@
     return -1;
 }
 
-// A \x or octal escape names one UTF-16 unit; a lone surrogate half has no character.
-void appendUnit(std::string& out, std::uint16_t unit)
-{
-    std::uint32_t c = unit;
-    if (c >= 0xD800 && c <= 0xDFFF)
-        c = 0xFFFD;
+// The halves of a surrogate pair, by which UTF-16 names a character above U+FFFF.
+bool isHighHalf(std::uint16_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowHalf(std::uint16_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends the character c, which is no surrogate half, as UTF-8.
+void appendCharacter(std::string& out, std::uint32_t c)
+{
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     }
@@ -93,6 +106,32 @@
     }
 }
 
+// U+FFFD as UTF-8: stands for a surrogate half without its other half.
+constexpr std::string_view LoneHalf = "\xEF\xBF\xBD";
+
+// The high half that an escape named last, and the length of its item just after it.
+struct THighHalf {
+    std::uint16_t Unit = 0; // 0: none
+    std::size_t End = 0;
+};
+
+// A \x or octal escape names one UTF-16 unit. A high half is written as a lone one at first;
+// a low half that comes before any other text takes its place with the character both name.
+void appendUnit(std::string& out, std::uint16_t unit, THighHalf& high)
+{
+    if (isLowHalf(unit) && high.Unit != 0 && out.size() == high.End) {
+        out.resize(out.size() - LoneHalf.size());
+        appendCharacter(out, 0x10000u + ((high.Unit - 0xD800u) << 10) + (unit - 0xDC00u));
+        high = {};
+        return;
+    }
+    if (isHighHalf(unit) || isLowHalf(unit))
+        out += LoneHalf;
+    else
+        appendCharacter(out, unit);
+    high = isHighHalf(unit) ? THighHalf{unit, out.size()} : THighHalf{};
+}
+
 // The items of a value, unescaped, before "@" forms are looked at.
 std::vector<std::string> splitItems(std::string_view raw)
 {
@@ -102,6 +141,7 @@
     bool quoted = false;
     // Trailing blanks of an unquoted item go, but not those an escape or a quote produced.
     std::size_t keep = 0;
+    THighHalf high;
     std::size_t i = 0;
     const auto skipBlanks = [&] {
         while (i < raw.size() && (raw[i] == ' ' || raw[i] == '\t'))
@@ -132,7 +172,7 @@
                     any = true;
                 }
                 if (any)
-                    appendUnit(item, unit);
+                    appendUnit(item, unit, high);
             } else if (e == '\n' || e == '\r') {
                 // A line continued: CR LF and LF CR count as one break.
                 if (i < raw.size() && (raw[i] == '\n' || raw[i] == '\r') && raw[i] != e)
@@ -150,6 +190,8 @@
             chop();
             items.push_back(std::move(item));
             item.clear();
+            // Its length counts in the item that ended: no half pairs across a comma.
+            high = {};
             quoted = false;
             ++i;
             skipBlanks();
